The sign-in flow promises to call its callback exactly once, but several of its tests stop looking as soon as the first result is in. A late timeout or a repeated redirect could report a second result or send the code again, and the tests would still pass. Please have them also cover such late events after a successful sign-in, after a cancel during the code exchange, and after each failed ending in the table of cases. Also, when a sign-in is restarted during the exchange, a redirect carrying the replaced sign-in's state should be shown to be refused while the new one keeps waiting.

SignInFlow documents that `done` is called exactly once, unless Cancel() comes first. The tests only half check that. The successful case ends by looking at the message of `results_[0]` and at `flow_.Waiting()`. The loop over the failed endings finishes with the listener closed, the timer stopped and a message present. Those checks describe the moment the result arrives and say nothing about what the flow does with an event that comes in afterwards.

Such events are ordinary. A browser can request the redirect again when the page is reloaded, and a timer event can already be on its way when the timer is stopped. Suppose a flow kept its callback after a successful exchange. The timer event would then add a kTimedOut result behind the kSignedIn one, and `results_` would hold two entries. Under the present lines the test notices only that `flow_.Waiting()` is still true and never sees the second result. With a late timer event delivered and the count compared, the same flow fails with 2 where 1 is expected.

The restart case has a related hole. Its comment says the new sign-in waits with its own state, listener and timer, but only the waiting, the listener and the timer are checked. The redirect that completes the new sign-in takes its state from State(), which reads the last URL opened, so it matches whatever state the flow put there. If the restart reused the old state, that redirect would still be accepted and the test would still pass. What is missing is a redirect that carries the replaced sign-in's state.

For the late events I want one fixture helper, because three endings need the same sequence and differ only in the state they use. It notes how many results and requests exist, fires the timer, then delivers a complete redirect with a code and the ended sign-in's own state. The matching state matters: a foreign one would be refused for the wrong reason and would prove nothing about the flow being over. Comparing with the counts noted on entry, instead of a fixed 1, lets the helper serve the cancelled sign-in with no result as well as the failed endings that send no request.

The helper passes the bytes to `flow_.ConnectionData` directly and does not go through Send. By then the listener is closed, so no real connection would deliver anything, and what I want to pin down is the flow's own guard. I leave the response to that late connection unchecked, since nothing in the flow's interface says what it should be. The helper also expects the listener and timer to be stopped and Waiting() to be false, which for the cancel during the exchange adds two checks that its neighbouring lines lack.

In the restart case I keep the state of the sign-in about to be replaced, before its redirect is sent. After the restart I expect State() to differ from it, then send a redirect with the old state on connection 4. The redirect reader classes another sign-in's state as kWrongState, and the flow should answer that with a 400. The request count must stay at 2, one from the cancelled sign-in and one from the replaced one, `second` must stay empty, and the flow must still be waiting. This goes before `transport_.during` is reset, so a wrongly accepted redirect would show up as a third request.

The failed endings take the helper inside the loop, so it runs under each case's SCOPED_TRACE. State() is safe there because each case has just started a sign-in that opened the browser. The helper adds no result when the flow behaves, so the message check that follows still reads the same `results_[0]`. Where the redirect is a denial, the case's prepared answer is still queued, and a late redirect that was wrongly exchanged would be caught by the request count.

None of this needs the program to change. The fake source returns different bytes on each call, so the two states in the restart case should differ, and the remaining expectations follow from the exactly-once promise and from how a foreign state is judged. The existing checks all stay as they are.

@@ -51,6 +51,21 @@
   // Delivers bytes on a connection through the event handler the flow gave the fake listener, as a
   // real connection would.
   void Send(int connection, const std::string& bytes) { listener_.events->ConnectionData(connection, bytes); }
+  // Delivers what can still arrive after a sign-in has ended: the timer's event and a redirect that
+  // carries the ended sign-in's own state. Neither may report a result, send a request or wake the
+  // flow. The bytes go straight to the flow because the listener has already stopped.
+  void ExpectLateEventsDoNothing(const std::string& state) {
+    const std::size_t results = results_.size();
+    const std::size_t requests = transport_.requests.size();
+    flow_.TimerFired();
+    EXPECT_EQ(results_.size(), results);
+    flow_.ConnectionData(9, Redirect("code=late&state=" + FormEscape(state)));
+    EXPECT_EQ(results_.size(), results);
+    EXPECT_EQ(transport_.requests.size(), requests);
+    EXPECT_FALSE(flow_.Waiting());
+    EXPECT_FALSE(listener_.listening);
+    EXPECT_FALSE(timer_.running);
+  }
 
   ProviderEndpoints endpoints_;
   FakeTransport transport_;
@@ -114,6 +129,8 @@
   // A successful sign-in has no message to show.
   EXPECT_EQ(SignInMessage(results_[0]), "");
   EXPECT_FALSE(flow_.Waiting());
+  // A reloaded page or a timer event already on its way does not report the sign-in again.
+  ExpectLateEventsDoNothing(url.at("state"));
 }
 
 TEST_F(SignInFlowTest, StrangeRequestsLeaveTheWaitUntilItTimesOut) {
@@ -172,8 +189,12 @@
   EXPECT_TRUE(results_.empty());
   EXPECT_FALSE(flow_.Waiting());
 
+  // The cancelled sign-in stays silent after its exchange has returned, too.
+  ExpectLateEventsDoNothing(State());
+
   std::vector<SignInResult> second;
   Start();
+  const std::string replaced = State();
   // Restarting inside the exchange must silence the first sign-in's callback and leave the new one
   // waiting, with its own state, listener and timer.
   transport_.during = [&] {
@@ -186,6 +207,15 @@
   EXPECT_TRUE(flow_.Waiting());
   EXPECT_TRUE(listener_.listening);
   EXPECT_TRUE(timer_.running);
+  // The state of the replaced sign-in is foreign to the new one: its redirect is answered 400, sends
+  // no third request and leaves the new sign-in waiting.
+  EXPECT_NE(State(), replaced);
+  Send(4, Redirect("code=old&state=" + FormEscape(replaced)));
+  EXPECT_EQ(listener_.responses.at(4).rfind("HTTP/1.1 400 ", 0), 0u);
+  EXPECT_EQ(transport_.requests.size(), 2u);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(flow_.Waiting());
   // The new sign-in finishes on its own.
   transport_.during = nullptr;
   transport_.answers = {Answered(200, Tokens())};
@@ -237,6 +267,8 @@
     EXPECT_TRUE(results_[0].refresh_token.empty());
     EXPECT_FALSE(listener_.listening);
     EXPECT_FALSE(timer_.running);
+    // A failed sign-in is over as well: a late event neither retries the code nor reports again.
+    ExpectLateEventsDoNothing(State());
     // Every failure carries a message for the user.
     EXPECT_NE(SignInMessage(results_[0]), "");
   }
